Two tests in SendReceiveRunTest reuse one home for several cases and clean it by hand, each clearing a different set of tables and counters. The date warning test leaves old Tong2 items behind, and its failure label is the same for two of its cases. The test for an unrecorded send runs its Yes and No answers through one boolean that flips most of its expectations. Please make each case start from the same clean state, make a failing case identifiable, and let the Yes and No outcomes read as separate tests. No check may be lost.

Three tests here loop over several cases that each add their own rows in one fixture, so one home and one database serve all the cases of a loop. Each loop has to undo the previous case itself, and each does it differently. DateWarningsStopTheRunOnNo deletes Tong1 and clears the messages and statuses. ASendRecordsWhatTheRunWrote deletes Tong21, Tong22 and TongRegister and sets previewed to 0 further down. AnUnrecordedSendIsNotSentAgainWithoutAQuestion deletes Tong1 and clears only the messages.

The difference is not only untidy. The deposit helper adds a batch to Tong1 and an item to Tong2, but the two tests that use it in their loops delete Tong1 alone. The items of earlier cases therefore stay in Tong2 under the same batch number. In the date warning test the five cases call deposit 1, 1, 1, 2 and 2 times, so the last case runs with seven rows in Tong2, although it set up only two of them.

That leftover probably does no harm to the date check, which by its declared purpose looks at the transfer dates of batches. It still means that a case does not start from what its table row says. Anyone who adds a case that generates files would inherit items they never asked for. The unrecorded-send test does generate files in its second pass, with the first pass's item still lying under batch 1.

The failure label of the date warning test has a gap too. It is built from c.waiting only, and two cases wait for 2026-12-14: one with a batch sent for 2026-12-14, which expects a warning, and one with a batch sent for 2026-12-15, which expects none. A failure in either prints "2026-12-14", so the reader cannot tell which rule broke.

For the two tests that stay table-driven, I want one fixture function, startOver, that brings the home back to the state a case may assume. It empties Tong1, Tong2, Tong21, Tong22 and TongRegister, clears the recorded messages and the status lines, and sets previewed to 0. These are the tables that the fixture's own helpers fill, so one function covers every case built with those helpers. Emptying a table that a test never used costs nothing.

The DELETE statements currently ignore the result of exec. Inside startOver I check it with EXPECT_TRUE and name the table, because a reset that fails silently would make the next case fail for a confusing reason. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT in a helper only leaves the helper, and the remaining tables may as well be emptied.

One thing startOver does not do is drop queued answers. ScriptedMessages::clear empties only the list of shown messages, and answers wait in a separate queue. In the date warning test, each case that asks nothing leaves its No in that queue. All the answers in that loop are No, so the outcome is not affected, but the comment on startOver says so, to keep anyone from assuming otherwise.

In the date warning test I replace the label with a SCOPED_TRACE at the top of the loop, the form ASendRecordsWhatTheRunWrote already uses. It names both dates. For the fourth case it reads "waiting 2026-12-14, sent 2026-12-14" and for the fifth "waiting 2026-12-14, sent 2026-12-15". Where no batch was sent, the QDate is invalid and its text is empty, so the trace ends after "sent ", which is still unambiguous. The three checks then no longer need the label appended.

The unrecorded-send test needs a different treatment. Its loop has only two passes, and recordIt selects the trace text, the answer and three expectations, two of them through a bare or negated boolean. For recordIt true, the reader has to work out that generate returns false, the state becomes 2 and the send directory is empty. For false, generate returns true, the state stays 1 and the directory is not empty. Calling startOver there would fix the leftover item but keep this puzzle.

So I split it into two tests. What they share is the first half: a deposit, a module whose Send throws, the run that ends inside it, and the check that the batch still has state 1. That becomes the fixture function endBeforeRecording. Each test then queues its own answer and states its outcome in literal values: false, 2 and empty for Yes, and true, 1 and not empty for No. TEST_F gives each of them its own home, so no reset is needed at all.

The details of that first half matter. The run that ends must be destroyed before the next one starts, because a run holds the home's run lock and send lock until then. The present code uses an inner block for this; in the helper, the end of the function does the same job. The helper also resets onSend and clears the messages, so that the first message seen afterwards is the question about the last send, which both tests check by its opening text.

endBeforeRecording contains ASSERT checks, and a fatal failure inside a helper does not stop the caller by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise, a failed set-up would carry on to shown().first() on a list that may be empty and hide the real cause.

I considered splitting the date warning test and ASendRecordsWhatTheRunWrote in the same way. I prefer to leave them as tables: their rows are data and the expectations come straight from the row, so the loop body reads the same for every case. Value-parameterised tests would also give fresh homes, but they need a further fixture class and an instantiation for each table, which is more machinery than one reset call.

What has to hold afterwards is that every expectation present now is still made, with the same values. The date warning test keeps its three checks for all five cases. The send test keeps its checks and only gets its clean state from one call. The two new tests together make the checks that both passes of the old loop make, including the question's opening text in each. The one visible difference is in the test names, since one name gives way to two that say which answer leads to which outcome.

@@ -53,6 +53,30 @@
             previewed += static_cast<int>(items.size());
             return sendWithoutConsent;
         });
+    }
+
+    // Between two cases of one test: the batches, items and consent requests are gone, and nothing was shown or
+    // previewed yet. Answers still queued in home.messages stay queued.
+    void startOver()
+    {
+        for (const QString& table : QStringList { "Tong1", "Tong2", "Tong21", "Tong22", "TongRegister" })
+            EXPECT_TRUE(home.database().exec("DELETE FROM " + table)) << table.toStdString();
+        home.messages.clear();
+        statuses.clear();
+        previewed = 0;
+    }
+
+    // A send of batch 1 during which the program ends inside the module: the batch still awaits sending.
+    void endBeforeRecording()
+    {
+        deposit(1, QDate(2026, 12, 14));
+        home.ediModule.onSend = [] { throw std::runtime_error("the program ends"); };
+        SendReceiveRun crashed = run(SendReceiveRun::Mode::Send);
+        ASSERT_TRUE(crashed.checkDates() && crashed.generate());
+        EXPECT_THROW(crashed.transmitAndImport(), std::runtime_error);
+        ASSERT_EQ(state("SELECT State FROM Tong1"), 1);
+        home.ediModule.onSend = nullptr;
+        home.messages.clear();
     }
 
     int state(const QString& sql) { return home.row(sql).first().toInt(); }
@@ -105,20 +129,18 @@
         { QDate(2026, 12, 14), QDate(2026, 12, 15), nullptr, "" },
     };
     for (const Case& c : cases) {
-        home.database().exec("DELETE FROM Tong1");
+        SCOPED_TRACE("waiting " + c.waiting.toString(Qt::ISODate).toStdString() + ", sent "
+            + c.sent.toString(Qt::ISODate).toStdString());
+        startOver();
         deposit(1, c.waiting);
         if (c.sent.isValid())
             deposit(2, c.sent, 2);
-        home.messages.clear();
-        statuses.clear();
         home.messages.answerNo();
         SendReceiveRun sending = run(SendReceiveRun::Mode::Send);
-        const std::string label = c.waiting.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(sending.checkDates(), c.caption == nullptr) << label;
-        EXPECT_EQ(sending.statusText(), QString::fromUtf8(c.status)) << label;
+        EXPECT_EQ(sending.checkDates(), c.caption == nullptr);
+        EXPECT_EQ(sending.statusText(), QString::fromUtf8(c.status));
         EXPECT_EQ(home.messages.shown().isEmpty() ? QString() : home.messages.shown().first().caption,
-            c.caption ? QString::fromUtf8(c.caption) : QString())
-            << label;
+            c.caption ? QString::fromUtf8(c.caption) : QString());
     }
 }
 
@@ -136,14 +158,11 @@
     const Case cases[] = { { QTime(9, 5, 3), "1", 1, 1 }, { QTime(18, 30), "1", 0, 1 }, { QTime(9, 5, 3), "0", 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString() + " version " + c.version);
-        home.database().exec("DELETE FROM Tong21");
-        home.database().exec("DELETE FROM Tong22");
-        home.database().exec("DELETE FROM TongRegister");
+        startOver();
         version(c.version);
         withdrawal("W1");
         consent("C1", 0);
         home.clock.set(QDateTime(QDate(2026, 12, 10), c.time));
-        previewed = 0;
         SendReceiveRun sending = run(SendReceiveRun::Mode::Send);
         ASSERT_TRUE(sending.runAll()) << sending.statusText().toStdString();
         EXPECT_EQ(sending.statusText(), QStringLiteral("송신 성공."));
@@ -272,30 +291,28 @@
 }
 
 // The program ending between the module's send and the recording leaves the batch awaiting sending: with a module
-// that keeps no record the next run asks before it sends it again.
-TEST_F(SendReceiveRunTest, AnUnrecordedSendIsNotSentAgainWithoutAQuestion)
-{
-    for (const bool recordIt : { true, false }) {
-        SCOPED_TRACE(recordIt ? "recorded" : "sent again");
-        home.database().exec("DELETE FROM Tong1");
-        deposit(1, QDate(2026, 12, 14));
-        home.ediModule.onSend = [] { throw std::runtime_error("the program ends"); };
-        {
-            SendReceiveRun crashed = run(SendReceiveRun::Mode::Send);
-            ASSERT_TRUE(crashed.checkDates() && crashed.generate());
-            EXPECT_THROW(crashed.transmitAndImport(), std::runtime_error);
-        }
-        ASSERT_EQ(state("SELECT State FROM Tong1"), 1);
-
-        home.ediModule.onSend = nullptr;
-        home.messages.clear();
-        home.messages.answer(recordIt ? Messages::Button::Yes : Messages::Button::No);
-        SendReceiveRun next = run(SendReceiveRun::Mode::Send);
-        EXPECT_EQ(next.generate(), !recordIt);
-        EXPECT_TRUE(home.messages.shown().first().text.startsWith(QStringLiteral("지난 송신(2026-12-10 09:05:03)")));
-        EXPECT_EQ(state("SELECT State FROM Tong1"), recordIt ? 2 : 1);
-        EXPECT_EQ(sentFiles().isEmpty(), recordIt);
-    }
+// that keeps no record the next run asks before it sends it again. Yes records it as sent and writes nothing.
+TEST_F(SendReceiveRunTest, AnUnrecordedSendAnsweredYesIsRecordedAsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(endBeforeRecording());
+    home.messages.answerYes();
+    SendReceiveRun next = run(SendReceiveRun::Mode::Send);
+    EXPECT_FALSE(next.generate());
+    EXPECT_TRUE(home.messages.shown().first().text.startsWith(QStringLiteral("지난 송신(2026-12-10 09:05:03)")));
+    EXPECT_EQ(state("SELECT State FROM Tong1"), 2);
+    EXPECT_TRUE(sentFiles().isEmpty());
+}
+
+// No to the same question writes the files again; the batch still awaits sending until they are sent.
+TEST_F(SendReceiveRunTest, AnUnrecordedSendAnsweredNoIsWrittenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(endBeforeRecording());
+    home.messages.answerNo();
+    SendReceiveRun next = run(SendReceiveRun::Mode::Send);
+    EXPECT_TRUE(next.generate());
+    EXPECT_TRUE(home.messages.shown().first().text.startsWith(QStringLiteral("지난 송신(2026-12-10 09:05:03)")));
+    EXPECT_EQ(state("SELECT State FROM Tong1"), 1);
+    EXPECT_FALSE(sentFiles().isEmpty());
 }
 
 } // namespace
